zqcitool can only pick an algorithm by name. The crypto interface also creates hashers, encrypters and streams by their numeric id, and the tool has no way to use those calls, so routing by id cannot be tried from the command line. Let hash, encrypt, decrypt, cbc and which accept id:N wherever they take an algorithm name, with N from 0 to 255. A malformed or larger number should count as wrong usage. Ordinary names must work as before, and the usage text should explain the new form.

The crypto interface has two ways to ask for an algorithm. DBZQCIEnvironment declares create_block_hasher, create_block_encrypter and create_stream, which take a name, and beside each of them a variant ending in _with_id, which takes a uint8_t. The tool exists to run this interface from the command line, yet hash_command, cipher_command, cbc_command and which_command call only the variants that take a name. Half of the creation calls are therefore out of reach for anyone who wants to try them.

This matters because the two ways are separate entry points. The provider tables for streams, hashers and encrypters each have their own create_with_id function, and the environment table has its own queries by id, so a library can answer correctly for a name and wrongly for the matching number. The ids also separate things that a name may not: ZQCI_HASHER_SHA1 is 3 while ZQCI_HASHER_SHA1_FIPS is 4. Seeing which slot serves each number is exactly what the which command is good for.

Today the text typed by the user goes to the environment unchanged. With hash id:3 the present line calls create_block_hasher with the string "id:3". No algorithm is likely to have that name, so the call probably returns NULL and the command ends in failed(error). The user gets an error about an unsupported hasher, although hasher 3 is a perfectly valid request in the interface.

I want one notation that works in all five commands, and a prefix in the algorithm argument does that. An option such as --id would need separate handling in each command, because hash, cbc and which take purely positional arguments, while encrypt and decrypt have an option loop. Accepting a bare number would be shorter to type, but it would take plain digits away from the names, and a provider is free to choose its names. The prefix id: makes the intention explicit and is very unlikely to collide with a real name.

The parsed argument becomes a small struct, algorithm_ref, with a name pointer and an id. A NULL name means that the id applies. A separate flag would add a second piece of state that has to agree with the pointer, and the pointer alone is enough, because argv entries in the range that these commands use are not NULL. An empty name given on the command line is still a name and still goes to the environment.

parse_algorithm treats everything without the prefix as a name and reports success, so the environment remains the only judge of names. After the prefix it hands the rest to parse_word, which the tool already uses for its other numeric arguments. That probably brings the hexadecimal form along, so id:0x3 should mean the same as id:3. I still have to check that parse_word refuses an empty text and trailing characters, since id: and id:3x depend on it.

The range check has to come before the conversion to uint8_t. Without it, id:256 would become 0 and id:259 would become 3, and the second one would quietly run SHA1 for a number that does not exist. Values above 0xff are therefore refused. Values inside the range that no provider knows, such as id:200, are passed on, because the refusal by the interface is a result that the user may want to see.

Hashers are created by name or id in two commands, and encrypters in three if encrypt and decrypt count as one. I put the choice between the two calls into create_hasher and create_encrypter so that it is written once for each object kind. Streams are created only in which_command, where a conditional expression in place is enough. create_encrypter keeps a key pointer and a length as parameters, because cipher_command substitutes the address of no_key for an empty key, and that has to keep working.

For encrypt and decrypt, the right place to parse is parse_cipher_request, directly where argv[2] is stored. It already answers false for a bad command line, and a malformed id then stops it before the loop looks at the key options. The request keeps an algorithm_ref in place of the name. hash_command, cbc_command and which_command parse the argument themselves and return usage(), as cbc_command and which_command already do for their other bad arguments.

The order inside each command matters a little. In hash_command the parsing comes before the error object and the hasher are made, so there is nothing to clean up on the early return. In cbc_command it joins the existing condition, ahead of the hex parsing of the key and the IV. In which_command it comes first, and since an unknown kind also ends in usage(), the order of these two checks makes no difference to the user.

Two examples show the effect. With which encrypter id:2, the present code passes "id:2" as a name, and probably prints an error. The new code calls create_block_encrypter_with_id with 2, which is ZQCI_ENCRYPTER_AES_128, and print_origin reports the slot that serves it. With hash id:300, the present code asks for a hasher of that name, while the new code prints the usage text, and the exit status for wrong usage is 2.

A call such as hash SHA1 FILE takes the same path as before: the name pointer is set, and create_hasher forwards it to create_block_hasher with the same error object. The key and the options of an encrypter are forwarded unchanged as well. The only arguments whose meaning changes are those that begin with id:, which used to be looked up as names. The comparison is case-sensitive, so ID:3 is still a name.

The usage text needs more than an extra sentence. It uses NAME for the algorithm and also for the library in --dll-name, so a remark that NAME may be id:N would be ambiguous. I write ALG in the lines of the five commands and explain it once at the end, with the range of N. The remaining usage lines keep their wording, because bench, for example, takes a fixed word and not an algorithm name.

A test should compare hash id:3 with hash SHA1 on the same input and expect identical digests, provided that the built-in provider serves both. A round trip through cbc with id:2 in both directions should return the original bytes for an input whose length is a multiple of 16. For the refusals, id:, id:3x and id:256 should each give exit status 2, and id:255 marks the other side of the limit: it has to reach the environment and fail there with status 1 if no provider knows it.

@@ -26,16 +26,18 @@
 const char usage_text[] =
     "usage: zqcitool [--fips] [--no-fips-allowed] [--dll-name NAME] COMMAND ...\n"
     "commands:\n"
-    "       zqcitool hash NAME [FILE]\n"
+    "       zqcitool hash ALG [FILE]\n"
     "       zqcitool passhash [FILE]\n"
-    "       zqcitool encrypt|decrypt NAME (--key-hex H | --key-text T) [--raw]\n"
+    "       zqcitool encrypt|decrypt ALG (--key-hex H | --key-text T) [--raw]\n"
     "                (--iv-word 0xNNNNNNNN | --iv-hex H) [--in-hex H | FILE]\n"
-    "       zqcitool cbc encrypt|decrypt NAME KEYHEX IVHEX [FILE]\n"
+    "       zqcitool cbc encrypt|decrypt ALG KEYHEX IVHEX [FILE]\n"
     "       zqcitool aes-block|aes-block-dec BITS KEYHEX BLOCKHEX\n"
     "       zqcitool sha1-file PATH [--value 0xNNNNNNNN]\n"
     "       zqcitool bench aes|aes-dec|sha1 MIB\n"
-    "       zqcitool which hasher|encrypter|stream NAME\n"
-    "       zqcitool select TYPE [OPTIONS]\n";
+    "       zqcitool which hasher|encrypter|stream ALG\n"
+    "       zqcitool select TYPE [OPTIONS]\n"
+    "ALG is the name of an algorithm, or id:N with its number in the crypto\n"
+    "interface, N from 0 to 255\n";
 
 // Exit status 2 marks wrong usage; failures of a command give 1.
 int usage() {
@@ -172,10 +174,54 @@
     });
 }
 
+// An algorithm as the command line gives it. The interface creates its objects by name or by id,
+// through separate calls, and the tool can reach both.
+struct algorithm_ref {
+    // NULL means that the id applies.
+    const char* name = nullptr;
+    uint8_t id = 0;
+};
+
+// "id:3" stands for the id 3. Any text without the prefix is a name, which the environment judges,
+// so only a bad number gives false.
+bool parse_algorithm(const char* text, algorithm_ref* algorithm) {
+    if (strncmp(text, "id:", 3) != 0) {
+        algorithm->name = text;
+        return true;
+    }
+    uint32_t id = 0;
+    // Ids have 8 bits. A larger number is refused here, since the cast would turn 259 into 3 and
+    // pick another algorithm.
+    if (!parse_word(text + 3, &id) || id > 0xff) {
+        return false;
+    }
+    algorithm->name = nullptr;
+    algorithm->id = static_cast<uint8_t>(id);
+    return true;
+}
+
+// Both return NULL with the reason in *error, as the calls of the environment do.
+DBZQCIBlockHasher* create_hasher(DBZQCIEnvironment* env, const algorithm_ref& algorithm, DBZQCIError* error) {
+    return algorithm.name != nullptr ? env->create_block_hasher(algorithm.name, error)
+                                     : env->create_block_hasher_with_id(algorithm.id, error);
+}
+
+DBZQCIBlockEncrypter* create_encrypter(DBZQCIEnvironment* env, const algorithm_ref& algorithm,
+                                       const uint8_t* key, uint32_t key_length, ZQCIOption* options,
+                                       DBZQCIError* error) {
+    return algorithm.name != nullptr
+               ? env->create_block_encrypter(algorithm.name, key, key_length, options, error)
+               : env->create_block_encrypter_with_id(algorithm.id, key, key_length, options, error);
+}
+
 // Feeds the input to the hasher piece by piece, so the file size is not bound by memory.
-int hash_command(DBZQCIEnvironment* env, const char* name, const char* path) {
+int hash_command(DBZQCIEnvironment* env, const char* algorithm_text, const char* path) {
+    algorithm_ref algorithm;
+    if (!parse_algorithm(algorithm_text, &algorithm)) {
+        return usage();
+    }
     DBZQCIError error(env);
-    DBZQCIBlockHasher* hasher = env->create_block_hasher(name, &error);
+    DBZQCIBlockHasher* hasher = create_hasher(env, algorithm, &error);
     if (hasher == nullptr) {
         return failed(error);
     }
@@ -225,7 +271,7 @@
 // transforms it there.
 struct cipher_request {
     bool decrypt = false;
-    const char* name = nullptr;
+    algorithm_ref algorithm;
     std::vector<uint8_t> key;
     // Separate from key.empty(), because an empty --key-text is a key that was given.
     bool have_key = false;
@@ -246,7 +292,9 @@
         return false;
     }
     r->decrypt = strcmp(argv[1], "decrypt") == 0;
-    r->name = argv[2];
+    if (!parse_algorithm(argv[2], &r->algorithm)) {
+        return false;
+    }
     for (int i = 3; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -311,8 +359,8 @@
     DBZQCIError error(env);
     // A key of length 0 still needs an address.
     const uint8_t no_key = 0;
-    DBZQCIBlockEncrypter* encrypter = env->create_block_encrypter(
-        r->name, r->key.empty() ? &no_key : r->key.data(), static_cast<uint32_t>(r->key.size()),
+    DBZQCIBlockEncrypter* encrypter = create_encrypter(
+        env, r->algorithm, r->key.empty() ? &no_key : r->key.data(), static_cast<uint32_t>(r->key.size()),
         r->raw ? &raw : nullptr, &error);
     // The key is wiped before the result is checked, so that the error path is covered too.
     // Nothing below may use r->key.
@@ -348,15 +396,16 @@
     // argv[2] is the direction, then come name, key, IV and the optional file; run() guarantees 6
     // or 7 arguments.
     const bool decrypt = strcmp(argv[2], "decrypt") == 0;
+    algorithm_ref algorithm;
     std::vector<uint8_t> key, iv;
-    if ((!decrypt && strcmp(argv[2], "encrypt") != 0) || !parse_hex(argv[4], &key) || !parse_hex(argv[5], &iv) ||
-        iv.size() != 16) {
+    if ((!decrypt && strcmp(argv[2], "encrypt") != 0) || !parse_algorithm(argv[3], &algorithm) ||
+        !parse_hex(argv[4], &key) || !parse_hex(argv[5], &iv) || iv.size() != 16) {
         return usage();
     }
     ZQCIOption raw{"format", "raw", 0, nullptr};
     DBZQCIError error(env);
     DBZQCIBlockEncrypter* encrypter =
-        env->create_block_encrypter(argv[3], key.data(), static_cast<uint32_t>(key.size()), &raw, &error);
+        create_encrypter(env, algorithm, key.data(), static_cast<uint32_t>(key.size()), &raw, &error);
     explicit_bzero(key.data(), key.size());
     if (encrypter == nullptr) {
         return failed(error);
@@ -525,18 +574,25 @@
     return 0;
 }
 
-int which_command(DBZQCIEnvironment* env, const char* kind, const char* name) {
+// Asking by name and by id may lead to different slots, so both forms are worth a look.
+int which_command(DBZQCIEnvironment* env, const char* kind, const char* algorithm_text) {
+    algorithm_ref algorithm;
+    if (!parse_algorithm(algorithm_text, &algorithm)) {
+        return usage();
+    }
     DBZQCIError error(env);
     DBZQCIObject* object = nullptr;
     if (strcmp(kind, "hasher") == 0) {
-        object = env->create_block_hasher(name, &error);
+        object = create_hasher(env, algorithm, &error);
     } else if (strcmp(kind, "encrypter") == 0) {
         // The key is there only because creating the object takes one; no data goes through it.
         const uint8_t zero_key[16] = {};
-        object = env->create_block_encrypter(name, zero_key, sizeof zero_key, nullptr, &error);
+        object = create_encrypter(env, algorithm, zero_key, sizeof zero_key, nullptr, &error);
     } else if (strcmp(kind, "stream") == 0) {
         static ZQCIStreamCallbacks callbacks = {host_print};
-        object = env->create_stream(&callbacks, nullptr, name, &error);
+        object = algorithm.name != nullptr
+                     ? env->create_stream(&callbacks, nullptr, algorithm.name, &error)
+                     : env->create_stream_with_id(&callbacks, nullptr, algorithm.id, &error);
     } else {
         return usage();
     }
